The overlay's selection geometry states the same rules in several places. The rectangle that a drag covers is worked out once for the frame on screen and again at mouse-up, and the toolbar's 10-pixel spacing is a bare number repeated throughout its placement. Someone adjusting one copy can easily miss another, and then the stored capture no longer matches the frame the user saw, or the toolbar's gaps become uneven. Please restructure this so that the drag rectangle and the spacing each have a single definition. Toolbar positions, frames and mouse-up results must stay exactly as they are.

The code has two rules that are each written more than once. The first is how a drag becomes a rectangle. `frame_box` takes the smaller and larger ends of the two points and returns four edges, while `finish_drag` takes absolute differences for the size and, further down, the smaller ends for the corner. The two calculations agree today, but only because each was written carefully. The second rule is the toolbar's spacing: in `toolbar_box` the literal 10 occurs nine times in the code, sometimes as the gap to the selection and sometimes as the margin to a screen edge.

The drag rule matters more, because its two copies serve different moments of the same gesture. The paint code calls `frame_box` while the user drags, and the mouse-up code calls `finish_drag` to produce the result. If somebody later changes how one of them treats the ends, for example by counting the last pixel, the user sees one rectangle and captures another. Nothing in the present structure would make that mistake obvious, so I want both functions to start from the same value.

The shared value should be a `Selected`, not a `Box`. `finish_drag` needs a corner and a size, since it compares the width and height with `MIN_SELECTION_SIZE` and stores x, y, width and height. In Ask mode it even stores a `Selected` directly. So I add a file-local `dragged_rectangle` that returns a `Selected`, and a small `selected_box` that turns a `Selected` into edges. `frame_box` then uses `selected_box` for both of its non-idle cases, and a drag is framed in exactly the way that the rectangle it turns into will be framed.

Take a drag that starts at (50, 10) and ends at (20, 40). Today `frame_box` computes the edges 20, 10, 50, 40 directly, and `finish_drag` separately computes width 30, height 30 and corner (20, 10). With the shared helper the drag first becomes x 20, y 10, width 30, height 30. `selected_box` gives the right edge 20 + 30 = 50 and the bottom edge 10 + 30 = 40, so the frame is the same. In general, the smaller end plus the absolute difference is the larger end, so this holds for every drag direction at ordinary screen coordinates.

The minimum size test keeps its meaning. A drag from (100, 100) to (104, 140) has width 4, which is less than `MIN_SELECTION_SIZE`, so it still returns the state to `Idle` and yields false. There is one lifetime detail to respect here: `drag` points into `state.selection`, and assigning a new alternative to that variant invalidates what it points to. `rectangle` is therefore a copy made before any assignment, not a reference. In Ask mode the assignment can simply be `state.selection = rectangle`, and the other two modes read the fields of the same copy.

For the toolbar I introduce one constant, `TOOLBAR_MARGIN`, and build a box called `area` at the top of `toolbar_box`, which is the virtual screen reduced by that margin on all four sides. The placement can then be read as keeping the toolbar inside `area`, instead of as sums that mix the screen's origin, its size and a literal. The constant covers both the gap to the selection and the margin to the screen edges. They have the same value today, and the code gives no sign that they are meant to differ, so one name is enough.

The obvious shortcut for the horizontal position would be `std::clamp`, but it does not fit. On a screen narrower than the toolbar plus its margins, the upper limit lies below the lower one, and `std::clamp` has undefined behaviour when its bounds are reversed. The existing code deliberately applies the left edge after the right edge, so that the left margin wins. A `std::min` followed by a `std::max` keeps that order and is well defined. With screen x 0 and width 200, `area.right` is 190, so the first step gives at most -70 and the second gives 10, which is what the two `if` statements give now.

For an ordinary case, a screen with x 0 and width 1920 and a selection with x 1800 and width 100 start at tx 1720. The present condition sees that 1980 is greater than 1910 and sets tx to 1650. The new `std::min` compares 1720 with 1910 - 260, which is also 1650, and the later `std::max` with 10 leaves it alone. The comment that walks through this example stays correct as it stands.

The vertical condition needs more care with its boundary. It currently adds the selection's bottom, the toolbar height and 10, and compares the sum with the screen's bottom minus 10. Since `ty` already holds the selection's bottom plus the margin, testing `ty + TOOLBAR_HEIGHT > area.bottom` is the same comparison. With a screen at y 0 and height 1080, a selection ending at 1020 gives 1070 against 1070, so the toolbar stays below at 1030. A selection ending at 1021 gives 1071, so the toolbar goes above, limited by `area.top`. The strict comparison has to stay strict.

The helpers and the constant belong in an unnamed namespace, because nothing outside this code needs them and the declared functions keep their signatures. Tests should pin down the points where a restructuring like this could slip: drags in all four directions checked for both the frame and the stored result, a size of 4 against 5, the vertical boundary at 1020 and 1021, a screen narrower than the toolbar, and a virtual screen whose origin is negative. All of these expect the present values, since no caller should notice any difference.

@@ -11,23 +11,47 @@
 
 namespace frameloft {
 
+namespace {
+
+// The space between the toolbar and the selection, and between the toolbar and the screen's edges
+// where the screen has room for it.
+constexpr int32_t TOOLBAR_MARGIN = 10;
+
+// The rectangle that a drag covers, both for the frame and for the result. A drag may go in any
+// direction, so the corner uses the smaller ends and the size uses absolute differences.
+Selected dragged_rectangle(const Dragging& d)
+{
+    return { std::min(d.start_x, d.current_x), std::min(d.start_y, d.current_y),
+        std::abs(d.current_x - d.start_x), std::abs(d.current_y - d.start_y) };
+}
+
+// The edges of a rectangle given by its corner and size.
+Box selected_box(const Selected& s)
+{
+    return { s.x, s.y, s.x + s.width, s.y + s.height };
+}
+
+} // namespace
+
 Box toolbar_box(const Selected& s, const VirtualScreen& screen)
 {
+    // The screen without the toolbar's margin on each side.
+    const Box area { screen.x + TOOLBAR_MARGIN, screen.y + TOOLBAR_MARGIN,
+        screen.x + screen.width - TOOLBAR_MARGIN, screen.y + screen.height - TOOLBAR_MARGIN };
+
     // The toolbar is centred under the selection, then clamped. Example: screen x 0 and width
     // 1920, selection x 1800 and width 100 gives tx 1720; its right edge 1980 passes 1910, so tx
     // becomes 1650.
     int32_t tx = s.x + (s.width - TOOLBAR_WIDTH) / 2;
-    if (tx + TOOLBAR_WIDTH > screen.x + screen.width - 10)
-        tx = screen.x + screen.width - TOOLBAR_WIDTH - 10;
+    tx = std::min(tx, area.right - TOOLBAR_WIDTH);
     // After the right edge, so that on a screen narrower than the toolbar the left margin wins.
-    if (tx < screen.x + 10)
-        tx = screen.x + 10;
+    tx = std::max(tx, area.left);
 
-    int32_t ty = s.y + s.height + 10;
-    // With no room below, the toolbar goes 10 pixels above the selection, but never closer than 10
-    // pixels to the screen's top, even if it then overlaps the selection.
-    if (s.y + s.height + TOOLBAR_HEIGHT + 10 > screen.y + screen.height - 10)
-        ty = std::max(s.y - TOOLBAR_HEIGHT - 10, screen.y + 10);
+    int32_t ty = s.y + s.height + TOOLBAR_MARGIN;
+    // With no room below, the toolbar goes above the selection by the same margin, but never past
+    // the area's top, even if it then overlaps the selection.
+    if (ty + TOOLBAR_HEIGHT > area.bottom)
+        ty = std::max(s.y - TOOLBAR_HEIGHT - TOOLBAR_MARGIN, area.top);
     return { tx, ty, tx + TOOLBAR_WIDTH, ty + TOOLBAR_HEIGHT };
 }
 
@@ -48,10 +72,9 @@
 std::optional<Box> frame_box(const SelectionState& selection)
 {
     if (const auto* d = std::get_if<Dragging>(&selection))
-        return Box { std::min(d->start_x, d->current_x), std::min(d->start_y, d->current_y),
-            std::max(d->start_x, d->current_x), std::max(d->start_y, d->current_y) };
+        return selected_box(dragged_rectangle(*d));
     if (const auto* s = std::get_if<Selected>(&selection))
-        return Box { s->x, s->y, s->x + s->width, s->y + s->height };
+        return selected_box(*s);
     return std::nullopt;
 }
 
@@ -65,27 +88,23 @@
     const auto* drag = std::get_if<Dragging>(&state.selection);
     if (!drag)
         return false;
-    // A drag may go in any direction, so the size uses absolute differences and the corner uses
-    // the smaller ends.
-    const int32_t width = std::abs(drag->current_x - drag->start_x);
-    const int32_t height = std::abs(drag->current_y - drag->start_y);
-    if (width < MIN_SELECTION_SIZE || height < MIN_SELECTION_SIZE) {
+    // A copy, because drag points into state.selection, which is assigned below.
+    const Selected rectangle = dragged_rectangle(*drag);
+    if (rectangle.width < MIN_SELECTION_SIZE || rectangle.height < MIN_SELECTION_SIZE) {
         state.selection = Idle {};
         return false;
     }
-    const int32_t x = std::min(drag->start_x, drag->current_x);
-    const int32_t y = std::min(drag->start_y, drag->current_y);
     // Ask keeps the overlay open and shows the toolbar; the other modes store their result and
     // close the overlay.
     switch (mode) {
     case CaptureMode::Ask:
-        state.selection = Selected { x, y, width, height };
+        state.selection = rectangle;
         return false;
     case CaptureMode::Screenshot:
-        state.result = { SelectionKind::Snap, x, y, width, height };
+        state.result = { SelectionKind::Snap, rectangle.x, rectangle.y, rectangle.width, rectangle.height };
         return true;
     default:
-        state.result = { SelectionKind::Video, x, y, width, height };
+        state.result = { SelectionKind::Video, rectangle.x, rectangle.y, rectangle.width, rectangle.height };
         return true;
     }
 }
